Button tags are read without holding each part to its own bytes. A record list with no end byte runs on into the condition records. A button or sound tag that is cut short picks up its id, records, header fields or sounds from the bytes after it. The button then has characters, conditions or sounds that its tag never defined. Such parts should be dropped with a log line, and sounds missing at the tag's end should stay silent. An action offset that cannot be right should cost the button its actions, not its records. Complete tags must load as before.

The reading of a button tag depends on the stream position alone. Each step starts where the previous one stopped, so a step that takes too many bytes doesn't fail. It decodes the bytes of whatever comes next. The one shared check today is `insideTag`, and `button_record::read` asks it once, before the flag byte. After that the record reads its id, depth, matrix and, for DefineButton2, its colour transform, and nothing checks whether those bytes still belonged to the tag.

In DefineButton2 the gap is wider, because the record list does not extend to the tag's end when there are actions. It ends where the condition records begin, and `actionOffset` says where that is. The present `readButton2` knows the offset before it reads the records, yet it uses it only afterwards, for `setPosition`. If the list lacks its zero byte, `readRecords` keeps going and turns condition records into button records.

Take the example from the comment in `readButton2`: the offset field is at 100, the offset is 20, `afterOffset` is 102 and the actions start at 120. Suppose the records fill 102 to 119 exactly, with no end byte, and the first condition record starts with size 15 and condition 8, which are the bytes 0F 00 08 00. Today the byte at 120 is read as flags 0x0F, a record for hit test, down, over and up. Its id comes from the bytes 00 08, which is 2048. If the movie defines character 2048, the button shows it. With the list bounded at 120, the loop finds no byte left there and stops with the real records.

`readButtonSound` has the same weakness and no check at all. It always reads four entries. Say the tag's body starts at 200 with the button id, then comes an entry with id 0 at 202, then an entry with id 5 at 204 and a one-byte sound info at 206, and the tag ends at 207. Today the third id is read from 207, which is the next tag's header. If that is a ShowFrame header, bytes 40 00, the third transition gets sound 64 and an info made of later bytes. With the new check the loop returns at 207, and the last two entries keep their default id of 0.

I want one notion of "the bytes this step may take" instead of a different comparison in every function. `ButtonSection` holds the stream and an end, and answers two questions: whether a byte is left for another item, and whether everything read so far stayed inside. The second uses `<=`, because an item that ends exactly at the limit is complete, while the first uses `<`. A negative end still means no limit, as it does in `insideTag`.

The position alone is not quite enough for the second question. The stream gives zero bytes for reads past the end of the data, and the position probably does not move then. A tag that is cut to the end of the data could therefore read zeros and still appear to stand at its limit. `Stream` has `readPastEnd`, but that flag stays set once any read has run over, perhaps in a much earlier tag. So the section remembers the flag's value when it is made and objects only if it changes. Testing the flag directly would reject every button after one unrelated overrun.

The alternative the code suggests is to let `button_record::read` check its own end. It has no way to learn where the actions start, since its signature is declared in the header and other code may call it. So the check belongs to the loop over the records. I move that loop into a file-local `readRecordList` that takes the end as an argument. `readRecords` keeps its declaration and calls it with the tag's end, and `readButton2` calls it with the action start. A record that crosses the end is logged and not stored, because its later fields came from somewhere else.

For DefineButton, the actions follow the records directly. If the last record was cut off by the tag's end, the stream already stands behind the tag, and today `readButton` still adds an action block there. It should stop instead, and `holdsReads` after `readRecords` says exactly that. When the list merely reaches the tag's end without a zero byte, the position equals the limit, so the action block is still created as it is now.

The action offset itself can be wrong. It counts from its own 2-byte field, and the list needs at least its end byte, so the smallest sensible value is 3. With the field at 100, an offset of 1 sends the stream to 101 today, into the second byte of the offset field, and an offset of 2 makes the first record double as a condition record. Both now leave the actions unread. An offset at or beyond the tag's end leads to no actions today either, because `readConditionActions` returns at once, but it must not be used as the limit of the record list, or that list would be allowed past the tag. In these cases the records are read up to the tag's end. An offset of 0 stays the silent, regular way to say there are no actions.

A condition record starts with a size word and a condition word, 4 bytes together. The present test only asks that the record starts before `tagEnd`, so with 1 to 3 bytes left it completes the header from the next tag, and a made-up condition word can name a key. I require the 4 bytes first. I leave the size rules and the jump to `recordStart + size` alone, along with the early return when there is no tag end, since changing what a negative end means there would be a separate decision.

In the sound loop I store `m_soundId` and `m_sample` only after the whole entry is known to lie inside the tag. An entry that is cut off then keeps id 0 and a null sample, which is the same state as a transition without a sound. `m_info` may hold some values by then, but the code that plays a transition presumably looks at the id or the sample first; that should be confirmed in the button instance. A half id that happens to read as 0 needs no special case, because the next pass finds no byte left.

The loaders need the same check for the id. If the tag has fewer than two bytes, `button_character_loader` would register a button under a number composed partly of the next tag, and `button_sound_loader` could give sounds to an unrelated button. Both now log and return before touching the movie. If the id is complete but the menu flag and offset of a DefineButton2 are not, the button is still added, with no records and no actions, so that tags referring to its id find a definition.

For well-formed movies nothing should change. The list ends on its zero byte before the action start, all four sound entries lie inside the tag, and the section checks only compare positions and the `readPastEnd` flag. What a caller can notice is limited to damaged tags: fewer records, conditions or sounds, no action block after a cut DefineButton record, no button for an incomplete id, and additional error lines in the player log.

Tests should pin down the boundaries. A record that ends exactly at the action start must be kept, and one that needs a single byte more must be dropped while the conditions are still read. The list without an end byte should give only its real records. Offsets 0, 1, 2 and 3 should be tried, as should one at the tag's end. A sound tag that stops after two entries, one that stops inside an info, and a condition header with 3 bytes left cover the rest. A tag cut at the end of the data is worth its own case, since only the `readPastEnd` comparison catches it.

@@ -3,7 +3,8 @@
  * from the stream and passes the rest to read, which picks the layout by tag type: character
  * records first, then actions, or the sounds of a button defined earlier. The stream position
  * carries the state between these steps, so each must consume exactly its own bytes before the
- * next begins.
+ * next begins. Button records, condition headers and sounds that reach past the bytes of their
+ * step are dropped with a log line, so that bytes of the next step are never taken for them.
  */
 #include "swf/core/ButtonCharacterDefinition.h"
 
@@ -24,19 +25,60 @@
 constexpr int kDefineButtonSound = 17;
 constexpr int kDefineButton2 = 34;
 
-// A negative tag end means there is no limit to check against.
-bool insideTag(Stream* in) {
-    const int end = in->getTagEndPosition();
-    return end < 0 || in->getPosition() < end;
+// The smallest action offset of a DefineButton2: its own 2-byte field and the end byte of the
+// record list lie before the actions.
+constexpr int kMinActionOffset = 3;
+// The size word and the condition word at the start of a condition record.
+constexpr int kConditionHeaderSize = 4;
+
+// The bytes that one step may take, from the stream's position to an end: the tag's, or the start
+// of whatever follows the step inside the tag.
+class ButtonSection {
+public:
+    // A negative end means there is no limit to check against.
+    ButtonSection(Stream* in, int end) : m_in(in), m_end(end), m_wasPastData(in->readPastEnd()) {}
+    explicit ButtonSection(Stream* in) : ButtonSection(in, in->getTagEndPosition()) {}
+
+    // Whether a byte is left for another item.
+    bool hasMore() const { return m_end < 0 || m_in->getPosition() < m_end; }
+
+    // Whether everything read since the construction came from the section. Reads past the end of
+    // the data give zeros and need not move the position, so they are asked for separately; the
+    // stream's flag stays set, so only a change of it counts.
+    bool holdsReads() const {
+        if (m_in->readPastEnd() != m_wasPastData) return false;
+        return m_end < 0 || m_in->getPosition() <= m_end;
+    }
+
+private:
+    Stream* m_in;
+    int m_end;
+    bool m_wasPastData;
+};
+
+// Appends the records up to the list's end byte or up to `end`, whichever comes first. A record
+// that reaches past `end` was completed with foreign bytes: it is dropped and ends the list.
+void readRecordList(Stream* in, int end, int tagType, MovieDefinitionSub* movie, array<button_record>& records) {
+    const ButtonSection section(in, end);
+    while (section.hasMore()) {
+        button_record record;
+        if (!record.read(in, tagType, movie)) return;
+        if (!section.holdsReads()) {
+            logError("button record %d runs past the end of its list; dropped\n", records.size());
+            return;
+        }
+        if (!records.push_back(record)) return;
+    }
 }
 
 }  // namespace
 
 // Returns false at the end of the list, either at the tag's end or on a zero flag byte. That byte
 // is consumed, so the stream then stands just behind the list, where readButton expects its
-// actions.
+// actions. Whether a record that was read also ended inside its list is for the caller to check,
+// who knows where the list ends.
 bool button_record::read(Stream* in, int tagType, MovieDefinitionSub*) {
-    if (!insideTag(in)) return false;
+    if (!ButtonSection(in).hasMore()) return false;
     const int flags = in->readU8();
     if (flags == 0) return false;
     // For example, flags 0x0B mark a record for the hit test, over and up states, without filters
@@ -103,28 +145,44 @@
 }
 
 void button_character_definition::readRecords(Stream* in, int tagType, MovieDefinitionSub* movie) {
-    for (;;) {
-        button_record record;
-        if (!record.read(in, tagType, movie)) return;
-        if (!m_records.push_back(record)) return;
-    }
+    readRecordList(in, in->getTagEndPosition(), tagType, movie, m_records);
 }
 
 void button_character_definition::readButton(Stream* in, MovieDefinitionSub* movie) {
+    const ButtonSection section(in);
     readRecords(in, kDefineButton, movie);
+    // After a record cut off by the tag's end the stream stands behind the tag, where no actions
+    // of this button can follow.
+    if (!section.holdsReads()) return;
     if (!m_actions.resize(m_actions.size() + 1)) return;
     m_actions.back().read(in, kDefineButton);
 }
 
 void button_character_definition::readButton2(Stream* in, MovieDefinitionSub* movie) {
-    m_trackAsMenu = in->readU8() != 0;
+    const ButtonSection header(in);
+    const bool trackAsMenu = in->readU8() != 0;
     const int actionOffset = in->readU16();
-    const int afterOffset = in->getPosition();
-    readRecords(in, kDefineButton2, movie);
-    if (actionOffset == 0) return;
+    if (!header.holdsReads()) {
+        logError("DefineButton2: the tag ends before its records; the button stays empty\n");
+        return;
+    }
+    m_trackAsMenu = trackAsMenu;
     // The offset counts from its own 2-byte field, which afterOffset is already past. With the
     // field at 100 and an offset of 20, afterOffset is 102 and the actions start at 120.
-    in->setPosition(afterOffset + actionOffset - 2);
+    const int afterOffset = in->getPosition();
+    const int actionStart = afterOffset + actionOffset - 2;
+    const int tagEnd = in->getTagEndPosition();
+    if (actionOffset < kMinActionOffset || (tagEnd >= 0 && actionStart >= tagEnd)) {
+        // Offset 0 is the regular mark of a button without actions.
+        if (actionOffset != 0) {
+            logError("DefineButton2: bad action offset %d; the actions are not read\n", actionOffset);
+        }
+        readRecords(in, kDefineButton2, movie);
+        return;
+    }
+    // The list ends at the actions even when its end byte is missing.
+    readRecordList(in, actionStart, kDefineButton2, movie, m_records);
+    in->setPosition(actionStart);
     readConditionActions(in);
 }
 
@@ -134,6 +192,11 @@
         const int recordStart = in->getPosition();
         // A record outside the tag is none of the button's.
         if (recordStart >= tagEnd) return;
+        // Neither is one whose size and condition words the next tag would have to complete.
+        if (tagEnd - recordStart < kConditionHeaderSize) {
+            logError("DefineButton2: only %d bytes left for a condition record; not read\n", tagEnd - recordStart);
+            return;
+        }
         const int size = in->readU16();
         if (!m_actions.resize(m_actions.size() + 1)) return;
         m_actions.back().read(in, kDefineButton2);
@@ -155,13 +218,22 @@
     // A repeated sound tag for the same button replaces the earlier block.
     delete m_sounds;
     m_sounds = new button_sound_block();
+    const ButtonSection section(in);
     for (button_sound& entry : m_sounds->m_entries) {
-        entry.m_soundId = static_cast<uint16_t>(in->readU16());
+        // The entries that a short tag leaves out keep id 0, like transitions without a sound.
+        if (!section.hasMore()) return;
+        const int soundId = in->readU16();
         // An entry with id 0 has no sound info after it; reading some would consume the next
         // entry's id.
-        if (entry.m_soundId == 0) continue;
-        entry.m_sample = movie->getSoundSample(entry.m_soundId);
-        entry.m_info.read(in);
+        if (soundId == 0) continue;
+        if (section.holdsReads()) entry.m_info.read(in);
+        // The id and the sample are stored only for an entry that lies in the tag as a whole.
+        if (!section.holdsReads()) {
+            logError("DefineButtonSound: the tag ends inside a sound entry; dropped\n");
+            return;
+        }
+        entry.m_soundId = static_cast<uint16_t>(soundId);
+        entry.m_sample = movie->getSoundSample(soundId);
     }
 }
 
@@ -170,14 +242,25 @@
 }
 
 void button_character_loader(Stream* in, int tagType, MovieDefinitionSub* movie) {
+    const ButtonSection section(in);
     const int id = in->readU16();
+    // An id completed from the next tag would define the button under a wrong number.
+    if (!section.holdsReads()) {
+        logError("button_character_loader: the tag ends inside the button id; no button defined\n");
+        return;
+    }
     button_character_definition* button = new button_character_definition(movie->getPlayer());
     button->read(in, tagType, movie);
     movie->addCharacter(id, button);
 }
 
 void button_sound_loader(Stream* in, int tagType, MovieDefinitionSub* movie) {
+    const ButtonSection section(in);
     const int id = in->readU16();
+    if (!section.holdsReads()) {
+        logError("button_sound_loader: the tag ends inside the button id; DefineButtonSound ignored\n");
+        return;
+    }
     // Null both for an unknown id and for a character of another type, so the button's own tag has
     // to come first.
     button_character_definition* button = dynamic_cast<button_character_definition*>(movie->getCharacterDef(id));
